When the server swaps a worn spirit with a bag slot, the bag and the worn grid are redrawn, but an open re-roll window for that place is left as it was. The player can then pay to re-roll based on details of a spirit that has left. The window should start over with the spirit that arrived, or close if the place is now empty. A window for another place should be left alone.

SwapBagGrid exchanges the 12-byte records of one bag slot and one place in the current soul's grid, then calls FengLingRedrawBag and FengLingRedrawWorn. Both helpers address only the CVLMClient_GUI_FengLing window. The re-roll window, CVLMClient_GUI_ChangeFengLing, also displays a worn spirit, identified by its m_Column and m_RowIndex, and SwapBagGrid does not tell it that the record under it has changed. The window reads the grid entry anew at each step, so after a swap its next request concerns the new spirit while its labels and cost still describe the old one.

Calling RefreshAttrs and RefreshCost after the swap is the obvious smaller remedy, but it treats the newcomer as the same spirit with new values. The lock check boxes were chosen for the attributes of the spirit that left, and the cost depends on the number of locks. A swap brings in a different spirit even when both share a type id, so I prefer to take the window through its normal opening. Open is refused while the window is shown, so the window has to be closed first, and Toggle does that for a shown window. Open then probably resets the locks as it does for any spirit, which is worth checking in its implementation.

Suppose the window shows column 2, row 4, where spirit 0x1234 is worn, and SwapBagGrid(4, 2, 7) arrives while bag slot 7 is empty. At present the record moves to slot 7, the grid entry becomes empty, and the re-roll window stays open on a place without a spirit. With the new behaviour Toggle closes it, SpiritID gives 0 for the grid entry, and it stays closed. If slot 7 holds spirit 0x0102 instead, the window closes and Open(2, 4) shows 0x0102. Open also refuses a spirit without a resource row; in that case the window stays closed too, which is better than showing the previous spirit.

The place has to match on both row and column. A swap at row 5, column 2 must not disturb a player who is choosing locks for row 4. The argument order needs care, because SwapBagGrid takes the row first while Open and GetSoulSlot take the column first. The window must be handled after both records are written, otherwise Open would read the old spirit. A missing or hidden window needs no action, so a swap never opens the window by itself.

A test should open the re-roll window on one place and pin down three outcomes: swapping with an empty bag slot hides it, swapping with an occupied slot leaves it shown on the same column and row with the new spirit id, and swapping another place leaves its state and locks untouched. It should also check that a hidden window stays hidden after a swap at its remembered place. The record exchange itself and the two existing redraws stay as they are.

@@ -41,6 +41,22 @@
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   CVLMClient_GUI_FengLing* pWnd = g_Global.m_GUI_Mgr.m_Chain.m_pFengLing;
   if (pHero != nullptr && pWnd != nullptr) pWnd->SetSlot(pHero->m_FengLing.GetBagSlot(bySlot), bySlot, 1);
+}
+
+// The re-roll window shows the worn spirit of one place, and a swap puts another spirit or none
+// there. The window is closed and opened again rather than refreshed, so that it starts over with
+// the new spirit as on any opening. A hidden window, or one for another place, is left alone. Call
+// this after the records have changed.
+void FengLingRestartReroll(BYTE byRow, BYTE byColumn) {
+  CVLMClient_GUI_ChangeFengLing* pChange = g_Global.m_GUI_Mgr.m_Chain.m_pChangeFengLing;
+  if (pChange == nullptr || pChange->IsShow() == 0) return;
+  if (pChange->m_RowIndex != byRow || pChange->m_Column != byColumn) return;
+  // Open is refused while the window is shown, so it has to be closed first.
+  pChange->Toggle();
+  // With no spirit left in the place there is nothing to re-roll, and the window stays closed.
+  const BYTE* pEntry = CVLMClient_FengLing::GetSoulSlot(byColumn, byRow);
+  if (CVLMClient_FengLing::SpiritID(pEntry) == 0) return;
+  pChange->Open(byColumn, byRow);
 }
 
 void FengLingRedrawWorn() {
@@ -200,6 +216,8 @@
   std::memcpy(pGrid, tmp, msc_dwRecordBytes);
   FengLingRedrawBag(bySlot);
   FengLingRedrawWorn();
+  // The place now holds a different spirit, so locks chosen for the old one must not be reused.
+  FengLingRestartReroll(byRow, byColumn);
 }
 
 void CVLMClient_FengLing::SetBagRecord(BYTE bySlot, const BYTE* pRecord) {
